Room outlines and zones often have a corner on a straight but slanted wall, and rounding puts that corner a tiny fraction of a nanometre beside the wall. Today such a corner can count as a real bend. The corner test may then accept a point in the middle of a wall as a place for a corner sensor, a convex room can be judged non-convex, and the zero-area check lets rounding residue through. Corners that are straight apart from rounding should count as straight in these decisions. Plans with real bends must give the results they give now.

The orientation decisions here all rest on `Cross`, and each one compares its result with exactly zero. `IsConvexPiece` rejects anything below 0.0, the ear search skips anything at or below 0.0, `IsInTriangle` accepts anything at or above 0.0, and `IsConvexCorner` looks at the bare sign. That is right for exact arithmetic, but plan coordinates are decimal numbers in metres stored as doubles. A corner given on a slanted wall is therefore rarely exactly on it.

The clearest case is the counterclockwise outline (0.1,0.3), (1,3), (-3,3), (0,0). Its first corner lies on the straight wall from (0,0) to (1,3). For that corner, `Cross` computes 0.1·3 − 0.3·1, which is about 5.6e-17 in doubles instead of 0. The signed area is positive, so `IsConvexCorner` returns true for a corner whose inner angle is meant to be exactly 180 degrees.

This matters because completing a room plan without a given sensor corner takes the first corner below 180 degrees. In this outline that is corner 0, so a corner-mounted sensor ends up on a flat wall. A user who picks that corner by hand also passes the same check, although the comment in `IsConvexCorner` says that a collinear corner is never convex.

The residue can have the other sign too. Take (0,0), (0.3,0.1), (3,1), (0,4), again counterclockwise. At (0.3,0.1) the cross product is 0.3·1 − 0.1·3, about −5.6e-17, so `IsConvexPiece` returns false for a convex room. The declared contract of `ConvexPieces` is to give back the polygon itself when it is convex, and this answer probably makes it triangulate instead. The ear search then accepts corner 0, because (3,1) lies well outside the triangle, and the room is split for no reason.

The cure is to decide what "on the line" means as a distance. `Cross(a, b, p)` equals the distance of p from the line through a and b, multiplied by the length of a→b. If I compare it with a tolerance times that length, the limit is in metres and means the same for a short wall and a long one. A fixed limit on the raw cross product would not do that, since its meaning would vary with the wall length.

I set `kFlatTolerance` to 1e-9 m. Plan coordinates go up to 200 m, where a double is spaced about 3e-14 m apart, so rounding of the corners stays well below a nanometre. At the same time, nobody draws a deliberate bend of a nanometre in a room. An axis-aligned plan has residues of zero or bends far above the limit, so its answers stay the same.

`Side` returns 1, −1 or 0 for a point relative to a line, and `Turn` gives the turn at the middle one of three corners. `Turn` is the negated `Side` of the middle corner relative to the line through its two neighbours. That is the distance a user would think of when asking whether a corner is straight. Measuring the next corner against the incoming edge instead would make the verdict depend on which neighbour happens to be far away.

Both examples now come out right. In the first outline, the line from (0,0) to (1,3) is about 3.16 m long, so the limit is about 3.2e-9 and the residue of 5.6e-17 gives a turn of 0. `IsConvexCorner` returns false for corner 0. It returns true for corner 1 at (1,3), where the cross product is about 10.8, so that becomes the first usable corner. In the second outline the turn at (0.3,0.1) is also 0, the other three corners turn left, and `IsConvexPiece` returns true.

The ear search needs the tolerance in two tests that have to agree. A corner that is straight within the tolerance must not be an ear, because its triangle would have practically no area. A corner that lies on the triangle's edge within the tolerance must block the ear, because cutting past it would leave a sliver between that corner and the cut. `IsInTriangle` already counts points on the edges as inside, so passing the tolerance to `Side` keeps that rule and makes it hold despite rounding.

A tolerant search has one risk of its own. If parts of an outline come closer together than the tolerance, they can block each other's ears and the search finds none. The present fallback clips corner 0 whatever its shape, which could cut off a triangle outside the room. I therefore move the search into `FindEar` with the tolerance as a parameter. `Triangulate` asks first with `kFlatTolerance` and then with 0.0, where `Side` reduces to the plain sign used today. Clipping corner 0 stays as the last resort, so the loop still always ends.

`IsSimplePolygon` has the same weakness in its final comparison. For the three points (0,0), (0.1,0.3), (1,3), `SignedArea` gives about 2.8e-17, so the comparison with 0.0 does not refuse them and the decision rests on `bg::is_valid` alone. Boost probably refuses them, but the function's own comment assigns collinear outlines to the area test. `IsFlat` answers the question directly, because an outline without a turn at any corner encloses nothing. I keep the area comparison beside it, since it costs little and nothing is gained by dropping it.

I considered removing straight corners from the outline before any test. That would change corner indices, and the sensor corner is an index into the outline, as walls are numbered by their first corner. It would also drop corners from the pieces handed to callers. Judging the corners differently while leaving them in place avoids both effects.

One consequence is intended but noticeable. A plan that explicitly names a straight corner as the sensor corner, and passed only because of rounding, is now refused like any other corner of 180 degrees. That follows from the rule the plan check already applies. Winding is not affected, because `IsConvexCorner` still reads the sign of the turn against the sign of the area.

Tests should pin down both outlines: corner 0 of the first is not convex while corner 1 is, and the second comes back from `ConvexPieces` as one piece with four corners. The first outline should also be tried reversed, to cover clockwise input. A corner one millimetre off a wall should still count as a bend, so that the tolerance cannot quietly grow. An L-shaped room with an extra corner on a slanted wall should give pieces whose areas add up to the room's area, none of them close to zero.

@@ -4,7 +4,8 @@
  * interior point farthest from the boundary. ConvexPieces splits a polygon by ear clipping and
  * then merges neighbouring triangles while they stay convex. The local helpers Cross, Triangulate
  * and IsConvexPiece assume counterclockwise corners, while the exported tests accept either
- * orientation.
+ * orientation. Corners are judged with a small tolerance, so that a corner on a slanted wall counts
+ * as straight although rounding puts it slightly beside that wall.
  */
 #include "PlanGeometry.h"
 
@@ -53,18 +54,73 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool IsConvexPiece(const CPlanPolygon& piece)
-{
-  for (size_t k = 0; k < piece.size(); ++k)
-    if (Cross(piece[k], piece[(k + 1) % piece.size()], piece[(k + 2) % piece.size()]) < 0.0)
+// Distance from a line, in metres, within which a point counts as lying on it. Rounding moves the
+// corners of a plan by far less, and no plan means a bend this small.
+constexpr double kFlatTolerance = 1e-9;
+
+// The side of the line a→b on which p lies: 1 left, -1 right, 0 on the line within the tolerance.
+int Side(const CPlanPoint& a, const CPlanPoint& b, const CPlanPoint& p, double tolerance)
+{
+  // The cross product is the distance of p from the line times the length of a→b.
+  const double cross = Cross(a, b, p);
+  const double limit = tolerance * std::hypot(b.x - a.x, b.y - a.y);
+  return cross > limit ? 1 : (cross < -limit ? -1 : 0);
+}
+
+// The turn at b in a→b→c: 1 left, -1 right, 0 when b lies on the line through a and c.
+int Turn(const CPlanPoint& a, const CPlanPoint& b, const CPlanPoint& c, double tolerance)
+{
+  return -Side(a, c, b, tolerance);
+}
+
+// True when no corner turns, so that the outline encloses nothing.
+bool IsFlat(const CPlanPolygon& polygon)
+{
+  const size_t n = polygon.size();
+  for (size_t k = 0; k < n; ++k)
+    if (Turn(polygon[k], polygon[(k + 1) % n], polygon[(k + 2) % n], kFlatTolerance) != 0)
       return false;
   return true;
 }
 
-bool IsInTriangle(const CPlanPoint& p, const CPlanPoint& a, const CPlanPoint& b, const CPlanPoint& c)
-{
-  // For a counterclockwise triangle, points on its edges count as inside.
-  return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+bool IsConvexPiece(const CPlanPolygon& piece)
+{
+  const size_t n = piece.size();
+  for (size_t k = 0; k < n; ++k)
+    if (Turn(piece[k], piece[(k + 1) % n], piece[(k + 2) % n], kFlatTolerance) < 0)
+      return false;
+  return true;
+}
+
+bool IsInTriangle(const CPlanPoint& p, const CPlanPoint& a, const CPlanPoint& b, const CPlanPoint& c,
+                  double tolerance)
+{
+  // For a counterclockwise triangle, points on its edges, within the tolerance, count as inside.
+  return Side(a, b, p, tolerance) >= 0 && Side(b, c, p, tolerance) >= 0 && Side(c, a, p, tolerance) >= 0;
+}
+
+// The position in `left` of the first corner that can be clipped; left.size() when there is none.
+size_t FindEar(const CPlanPolygon& polygon, const std::vector<size_t>& left, double tolerance)
+{
+  const size_t n = left.size();
+  for (size_t k = 0; k < n; ++k) {
+    const CPlanPoint& a = polygon[left[(k + n - 1) % n]];
+    const CPlanPoint& b = polygon[left[k]];
+    const CPlanPoint& c = polygon[left[(k + 1) % n]];
+    // A reflex or collinear middle corner cannot be an ear.
+    if (Turn(a, b, c, tolerance) <= 0)
+      continue;
+    bool empty = true;
+    for (size_t j = 0; j < n && empty; ++j) {
+      // The candidate's own three corners are skipped. Any other corner inside or on the
+      // triangle blocks the ear.
+      const bool corner = j == k || j == (k + 1) % n || j == (k + n - 1) % n;
+      empty = corner || !IsInTriangle(polygon[left[j]], a, b, c, tolerance);
+    }
+    if (empty)
+      return k;
+  }
+  return n;
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
@@ -77,25 +133,11 @@
   std::vector<std::vector<size_t>> triangles;
   while (left.size() > 3) {
     const size_t n = left.size();
-    size_t ear = n;
-    for (size_t k = 0; k < n && ear == n; ++k) {
-      const CPlanPoint& a = polygon[left[(k + n - 1) % n]];
-      const CPlanPoint& b = polygon[left[k]];
-      const CPlanPoint& c = polygon[left[(k + 1) % n]];
-      // A reflex or collinear middle corner cannot be an ear.
-      if (Cross(a, b, c) <= 0.0)
-        continue;
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        const CPlanPoint& p = polygon[left[j]];
-        // The candidate's own three corners are skipped. Any other corner inside or on the
-        // triangle blocks the ear.
-        const bool corner = j == k || j == (k + 1) % n || j == (k + n - 1) % n;
-        empty = corner || !IsInTriangle(p, a, b, c);
-      }
-      if (empty)
-        ear = k;
-    }
+    size_t ear = FindEar(polygon, left, kFlatTolerance);
+    // Parts of the outline closer together than the tolerance can block every ear. The plain signs
+    // decide then.
+    if (ear == n)
+      ear = FindEar(polygon, left, 0.0);
     // Clipping corner 0 anyway keeps the loop progressing, so it always ends after size−3 clips.
     if (ear == n) // only collinear corners are left
       ear = 0;
@@ -158,12 +200,12 @@
   for (size_t k = 0; k < polygon.size(); ++k) {
     const CPlanPoint& a = polygon[k];
     const CPlanPoint& b = polygon[(k + 1) % polygon.size()];
-    // Repeated consecutive corners are refused before Boost sees them. The zero-area test below
-    // refuses all-collinear outlines.
+    // Repeated consecutive corners are refused before Boost sees them. The flatness test below
+    // refuses all-collinear outlines, also when rounding leaves them a tiny area.
     if (a.x == b.x && a.y == b.y)
       return false;
   }
-  return bg::is_valid(ToBoost(polygon)) && SignedArea(polygon) != 0.0;
+  return !IsFlat(polygon) && bg::is_valid(ToBoost(polygon)) && SignedArea(polygon) != 0.0;
 }
 
 bool IsCoveredBy(const CPlanPoint& point, const CPlanPolygon& polygon)
@@ -253,10 +295,11 @@
 bool IsConvexCorner(const CPlanPolygon& polygon, size_t corner)
 {
   const size_t n = polygon.size();
-  const double turn = Cross(polygon[(corner + n - 1) % n], polygon[corner], polygon[(corner + 1) % n]);
+  const int turn =
+      Turn(polygon[(corner + n - 1) % n], polygon[corner], polygon[(corner + 1) % n], kFlatTolerance);
   // Judged against the polygon's own orientation, so either winding works. A collinear corner is
-  // never convex.
-  return SignedArea(polygon) > 0.0 ? turn > 0.0 : turn < 0.0;
+  // never convex, also when rounding puts it slightly beside the line through its neighbours.
+  return SignedArea(polygon) > 0.0 ? turn > 0 : turn < 0;
 }
 
 CPlanPolygon Footprint(const CPlanObstacle& obstacle)
